The admin request tests exercise refusals and broken replies thinly. The memory minimum is tried only at 32 MB, no overview case holds a bad user record, and no overview case fails on a later page of a list. Nothing checks that a new-server form with a null or wrongly typed value is refused. Please cover these, along with blank 2xx bodies, 2xx bodies with trailing text, 422 replies with several details or none, malformed list replies, and creation replies whose attributes are null or that are not an object. Existing checks must stay, and the program itself must not change.

The tests already follow a good pattern: a fake panel is scripted, one request goes through, and the exact French message is compared. What is thin is the choice of inputs. Most failure paths are represented by a single, comfortable value, so a reader that is slightly too lenient, or a bound that is slightly off, would still satisfy them. I want to move the inputs to the edges without touching the program, because the headers and the existing tests already state the behaviour that each new check relies on.

The clearest case is the memory check in `ServerCreation`. The form is tried with `memoryMb` at 32 and must answer "Mémoire : 64 Mo au moins (ou 0 pour illimité)" with nothing sent. If the program compared against 33 instead of 64, that check would still pass. Nothing next to it covers the other half of the message either, namely that 0 is allowed and means unlimited.

With the new values, 1, 32 and 63 must all give that message and leave the request log empty, while 64 and 0 must go through. So 63 and 64 pin the bound from both sides, and 0 pins the exception. I keep 32 in the group so that the existing check is not lost, and I check the empty log inside the loop, so that a form sent by mistake is tied to its value.

For the two accepted values I script the answer to the creation route rather than let the fake create a server. The successful creation earlier in the same test probably leaves allocation 11 in use, and I do not want the result to depend on how the fake treats a second claim on it. The scripted reply has the attributes of a small server, and the assertion of interest is on what is sent: exactly one request, whose body has `limits.memory` equal to 64 or 0. This also shows that 0 is passed on as it is and not replaced by some default.

In the `admin_request_json` table, the unreadable 2xx bodies are an empty text and a lone opening brace. Two other bodies deserve a row: white space only, which a careless emptiness test could let through, and `{} x`, where a complete value is followed by stray text. Both must give "Réponse illisible : error decoding response body". The counterpart is a bare `null`, which is valid JSON and must be returned as `null`, because the function promises the parsed body whatever its shape.

The same table has one 422 row, with a single detail. I add a reply with two details, "First." and "Second.", for which only the first may appear after the status line. I also add one with an empty `errors` array, for which the message is "Le panel a répondu 422 Unprocessable Entity" with no trailing colon. The colon matters, since gluing an empty detail onto the status line is an easy mistake to make.

The overview's table of bad records covers nodes and servers but no users, so a user reader that accepted anything would go unnoticed there. I add a null `username` that comes after a good record, which shows that one bad entry spoils a page that starts well, and an `id` given as a string. A fractional node `memory` and a negative `memory` inside a server's `limits` complete the set, since both break the rules for unsigned integers. All of them fit the existing loop, with its fresh panel per case and its single expected message.

The refusal check that closes the overview test scripts a 403 for the users path without naming a page, so the failure comes on the first page. A failure in the middle of a list is more interesting, because by then there are elements that could be returned by mistake. The script at that point probably still holds the 230 users set earlier in the test, which take three pages. A 502 on page 2 only must then make the whole overview answer "Le panel a répondu 502 Bad Gateway", and exactly two requests for users must be recorded, since a failed page ends the list.

List replies can also be valid JSON with the wrong structure. I use two shapes, `data` as an object and an item without `attributes`, and run each against nodes, users and servers. A nested loop is better than six written-out cases here, because the expected message is the same for all of them. The assertion prints the list and the body, so a failure identifies its combination.

For creation, the replies that follow a successful POST already include one with no attributes and one with a string `id`. I add an empty array, which has no attributes at all, and an object whose `attributes` is null. Both must give the message that the server is created but the reply is unexpected, because telling the user that creation failed would invite a second attempt. The comment above that table lists the shapes it covers, so its wording has to change as well.

The last gap is the form itself. The helper `new_server` takes the value straight away, so it is of no use for a form that must be refused. A separate test calls `read_value_as` directly and replaces one key at a time in a valid form: null for `name` and `swapMb`, a string `userId`, a `memoryMb` of -1, a `cpuPct` of 1.5, and a boolean environment value. With `memoryMb` at -1, for example, the read must fail outright and must not wrap round to a huge number. I assert only the refusal and not its description, because that wording belongs to the JSON reader and is probably tested with it.

I considered checking which message wins when two lists fail at once, but the lists are read at the same time, and I would rather not add a check that could depend on timing. Every scripted failure here therefore affects a single list. The extra cases need no new include and no new helper, as everything they call is already available to this test.

@@ -42,6 +42,16 @@
       {json{{"status", 502}, {"raw", "<html>"}}, nullptr, "Le panel a répondu 502 Bad Gateway"},
       {json{{"status", 200}, {"raw", ""}}, nullptr, "Réponse illisible : error decoding response body"},
       {json{{"status", 200}, {"raw", "{"}}, nullptr, "Réponse illisible : error decoding response body"},
+      // Blank text and a value followed by other text are not JSON; a bare null is.
+      {json{{"status", 200}, {"raw", " \n"}}, nullptr, "Réponse illisible : error decoding response body"},
+      {json{{"status", 200}, {"raw", "{} x"}}, nullptr, "Réponse illisible : error decoding response body"},
+      {json{{"status", 200}, {"raw", "null"}}, "null", nullptr},
+      // Only the first of several details is shown; without any, the status line stands alone.
+      {json{{"status", 422},
+            {"body", json::parse(R"({"errors":[{"detail":"First."},{"detail":"Second."}]})")}},
+       nullptr, "Le panel a répondu 422 Unprocessable Entity : First."},
+      {json{{"status", 422}, {"body", json::parse(R"({"errors":[]})")}}, nullptr,
+       "Le panel a répondu 422 Unprocessable Entity"},
       {json{{"status", 200}, {"body", json::array()}}, "[]", nullptr},
       {json{{"status", 201}, {"body", "text"}}, R"("text")", nullptr},
       {json{{"status", 200}, {"raw", R"({"a":1,"a":2})"}}, R"({"a":2})", nullptr},
@@ -111,6 +121,11 @@
       {"nodes", json::array({json{{"id", 1}, {"name", "Node"}, {"memory", -1}}})},
       {"nodes", json::array({json{{"id", 1}, {"name", "Node"}, {"fqdn", nullptr}}})},
       {"adminServers", json::array({json{{"name", "S"}}})},
+      {"nodes", json::array({json{{"id", 1}, {"name", "Node"}, {"memory", 1.5}}})},
+      // A good record before the bad one does not save the page.
+      {"users", json::array({json{{"id", 1}, {"username", "a"}}, json{{"id", 2}, {"username", nullptr}}})},
+      {"users", json::array({json{{"id", "1"}, {"username", "a"}}})},
+      {"adminServers", json::array({json{{"id", 5}, {"name", "S"}, {"limits", {{"memory", -1}}}}})},
   };
   // Each bad case uses a fresh panel so only one list holds the bad record; a strict reading
   // failure reports the same unreadable-reply message as a body that fails to decode.
@@ -133,6 +148,24 @@
   fake.set("routes", json::array({json{{"path", "/api/application/users"}, {"status", 403}}}));
   // The refusal is checked against its literal text.
   EXPECT_EQ(await_task(admin_overview(c)).error(), "Clé API refusée par le panel");
+  // A failure on the second page fails everything: the first page is not answered alone, and the
+  // third is not asked for.
+  fake.set("routes", json::array({json{{"path", "/api/application/users"},
+                                       {"query", {{"page", "2"}}},
+                                       {"status", 502}}}));
+  fake.clear_requests();
+  EXPECT_EQ(await_task(admin_overview(c)).error(), "Le panel a répondu 502 Bad Gateway");
+  EXPECT_EQ(fake.requests_ending("/users").size(), 2u);
+  // In any of the lists, data that is no array or an item without attributes is unreadable.
+  for (const char* list : {"nodes", "users", "servers"}) {
+    for (const char* raw : {R"({"data":{}})", R"({"data":[{"object":"item"}]})"}) {
+      const std::string path = std::string("/api/application/") + list;
+      fake.set("routes", json::array({json{{"path", path}, {"raw", raw}}}));
+      auto f = await_task(admin_overview(c));
+      ASSERT_FALSE(f) << list << " " << raw;
+      EXPECT_EQ(f.error(), "Réponse illisible : error decoding response body");
+    }
+  }
 }
 
 json form() {
@@ -182,13 +215,31 @@
   // A failing check sends nothing.
   fake.clear_requests();
   json bad = form();
-  bad["memoryMb"] = 32;
-  // 32 MB fails the 64 MB minimum before any request is made.
-  EXPECT_EQ(await_task(admin_server_create(c, new_server(bad))).error(),
-            "Mémoire : 64 Mo au moins (ou 0 pour illimité)");
-  EXPECT_TRUE(fake.requests().empty());
-
-  // After a POST that succeeds, a reply without usable attributes (missing, or with a string id)
+  // 1 to 63 MB fail the 64 MB minimum before any request is made.
+  for (int mb : {1, 32, 63}) {
+    bad["memoryMb"] = mb;
+    EXPECT_EQ(await_task(admin_server_create(c, new_server(bad))).error(),
+              "Mémoire : 64 Mo au moins (ou 0 pour illimité)")
+        << mb;
+    EXPECT_TRUE(fake.requests().empty()) << mb;
+  }
+  // 64 MB and 0 (unlimited) pass the check and are sent as they are.
+  json created{{"id", 5}, {"name", "S"}, {"user", 2}, {"limits", {{"cpu", 50}}}};
+  fake.set("routes", json::array({json{{"path", "/api/application/servers"},
+                                       {"status", 201},
+                                       {"body", json{{"attributes", created}}}}}));
+  for (int mb : {64, 0}) {
+    json edge = form();
+    edge["memoryMb"] = mb;
+    fake.clear_requests();
+    auto sent = await_task(admin_server_create(c, new_server(edge)));
+    ASSERT_TRUE(sent) << mb << " " << sent.error();
+    log = fake.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(json::parse(log[0].body)["limits"]["memory"], mb);
+  }
+
+  // After a POST that succeeds, a reply without usable attributes (none, null, or with a string id)
   // gives the created-but-unexpected message; an unreadable 201 body, a 422 and a 403 keep the
   // admin_request_json wording.
   struct Case {
@@ -198,6 +249,10 @@
       {json{{"status", 201}, {"body", json{{"object", "server"}}}},
        "Serveur créé, mais réponse du panel inattendue : actualise la liste"},
       {json{{"status", 201}, {"body", json{{"attributes", {{"id", "1"}, {"name", "x"}}}}}},
+       "Serveur créé, mais réponse du panel inattendue : actualise la liste"},
+      {json{{"status", 201}, {"body", json::array()}},
+       "Serveur créé, mais réponse du panel inattendue : actualise la liste"},
+      {json{{"status", 201}, {"body", json{{"attributes", nullptr}}}},
        "Serveur créé, mais réponse du panel inattendue : actualise la liste"},
       {json{{"status", 201}, {"raw", "created"}}, "Réponse illisible : error decoding response body"},
       {json{{"status", 422}, {"body", json::parse(R"({"errors":[{"detail":"The egg is invalid."}]})")}},
@@ -211,6 +266,26 @@
     auto f = await_task(admin_server_create(c, new_server(form())));
     ASSERT_FALSE(f) << route.dump();
     EXPECT_EQ(f.error(), k.message);
+  }
+}
+
+// One key holding null or a value of another type refuses the whole form.
+TEST(AdminRequests, NewServerFormRefusesWrongTypes) {
+  struct Case {
+    const char* key;
+    json value;
+  } cases[] = {
+      {"name", nullptr},
+      {"userId", "2"},
+      {"memoryMb", -1},
+      {"cpuPct", 1.5},
+      {"swapMb", nullptr},
+      {"environment", json{{"EULA", true}}},
+  };
+  for (const Case& k : cases) {
+    json f = form();
+    f[k.key] = k.value;
+    EXPECT_FALSE(read_value_as<NewServer>(f, read_new_server)) << f.dump();
   }
 }
 
